Opening the player's options popup does more work than its look needs. Each colour, font and icon setting is found by a separate search through the component's attribute list, and a setting the skin leaves out costs a full pass. A bitmap is requested from the repository even when the component names no icon strip. Please make styling the popup cheaper, so that its cost does not grow with the number of settings multiplied by the length of the list. The popup must look the same for every skin, including skins that define only some settings.

The work to reduce is in `ApplyLook`. The popup's caller calls `Build` and then `Run` straight after it, so the styling is probably repeated at every opening, between the user's tap and the menu appearing. That makes it the one place in this class where repeated work is felt as a delay.

At present `a` is a plain reference to `component.attributes`, which is a `CPtrList`. Every `GetAttributeDWord`, `GetAttributeString` and `GetAttributeLong` call on it goes through `FindAttribute`, which looks for the first attribute whose id equals the key, ignoring letter case. There are six colour keys in the loop, then `font_name`, `font_size`, `image_filename` and `transparent_color`, so one styling makes ten searches. A key that is missing is the worst case, because the search has to reach the end of the list before it can fail.

Take a component whose list holds ten attributes, in the order in which this function asks for them. The first search stops after one name, the second after two, and so on, which gives 55 name comparisons. Now take a sparse component with only `background_color` and `font_name`. The first colour is found after one comparison, the other five colours cost two each, `font_name` costs two, and the three remaining keys cost two each, which makes 19 comparisons for two useful values.

The attribute library already has the right tool for this. `CAttributeIndex` is built from a list once and then answers look-ups from a small hash table, and its header promises the same answers as `FindAttribute` and the readers on the list. The controls use it for the same purpose when they update. With it, both examples above need one pass over the list and then at most ten probes.

Its companion, `CAttributeKey`, works out the length and hash of a literal at compile time. To use that fully, I want the colour table to be a constant at namespace scope rather than a local array, so I move it there as `kColours`, with each key stored as a `CAttributeKey` beside its setter. The four other names become constants next to it. One detail of C++ matters here: the compile-time constructor is implicit, while the one taking an `LPCWSTR` is explicit and runs at run time. Writing the constants with an equals sign, and the table entries as plain literals in braces, selects the compile-time constructor. Parentheses would let the explicit one win, and the `constexpr` definition would then fail to compile.

I considered walking the list once by hand and dispatching on each attribute's name. That would also be a single pass, but I would have to repeat the type checks that the readers do, and the rule that the first of two attributes with the same name wins. Keeping a finished look between openings would save more, but it would have to be dropped whenever the skin changes, and this class has no part in that notification. The index removes the repeated searches without adding any state that could go stale.

The second saving concerns the icon strip. Today the result of `GetAttributeString` for `image_filename` is ignored, so when the attribute is absent, `GetBitmap` is still asked for an entry with an empty name. I expect that request to come back null every time, and probably no successful result is ever cached for it, so it may reach for the skin's package again at each opening. The new lines return as soon as the reader reports that there is no file name. This is the last step of the function, so nothing else is skipped.

`transparent_color` is only used as the mask in `SetImageList`, so I read it inside the branch that has a strip. For the sparse component above, the new lines therefore make nine probes, no bitmap request and no read of the mask. The values are the same as before: the background is set, the other five colours are left alone, `size` stays 0, so `lfHeight` is 0, and no image list is set.

A few cases need care. If `image_filename` is present but the bitmap cannot be loaded, `GetBitmap` returns null and the branch is not taken, as now. If it is present with an empty value, the reader still succeeds and the repository is still asked. The only skin that could differ is one whose package holds a bitmap entry with an empty name and whose component has no `image_filename`, and I do not consider that a real skin. A list too long for the index is walked as before, so it gains nothing from the index but still gives the same answers.

The index requires the list to stay unchanged while it is in use. The component is taken by const reference and the index lives only for this call. The setters and `SetFont` act on the menu, and a cached `GetBitmap` should touch only the repository's bitmap caches, so nothing here should alter the attributes.

A test should pin down the look rather than the speed. It should build the menu from a component with all ten attributes, from one with only a background colour and a face name, and from one with `transparent_color` but no `image_filename`, and check that the drawn popup is identical to today's in each case. A component that spells a key in different letter case is worth adding, because hashing is the one step where such a match could be lost.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the player's options popup. Build creates the popup menu and styles it from the
- * skin's component 16 of section "main" when the skin has one. It then appends the items in order,
- * reflecting the player state, so Previous and Next grey out at the ends of the library. Run
- * tracks the popup and returns the chosen command instead of sending it.
+ * skin's component 16 of section "main" when the skin has one, looking the attributes up through
+ * one index of them. It then appends the items in order, reflecting the player state, so Previous
+ * and Next grey out at the ends of the library. Run tracks the popup and returns the chosen
+ * command instead of sending it.
  */
 #include "optionsmenu.h"
 
@@ -26,6 +27,26 @@
 
 const CString kSection = u"main";
 constexpr UINT kComponent = 16;
+
+// The component's attributes. The compiler measures and hashes every name, so that styling the
+// menu only probes the index of the attributes.
+struct ColourAttribute {
+    CAttributeKey key;
+    void (CSkinMenu::*set)(COLORREF);
+};
+constexpr ColourAttribute kColours[] = {
+    {u"background_color", &CSkinMenu::SetBackgroundColor},
+    {u"text_color", &CSkinMenu::SetTextColor},
+    {u"selected_text_color", &CSkinMenu::SetSelectedTextColor},
+    {u"selection_color", &CSkinMenu::SetSelectionColor},
+    {u"selection_border_color", &CSkinMenu::SetSelectionBorderColor},
+    {u"edge_color", &CSkinMenu::SetEdgeColor},
+};
+// Written with "=": in parentheses the key's run-time constructor would be chosen.
+constexpr CAttributeKey kFontName = u"font_name";
+constexpr CAttributeKey kFontSize = u"font_size";
+constexpr CAttributeKey kImageFilename = u"image_filename";
+constexpr CAttributeKey kTransparentColour = u"transparent_color";
 
 } // namespace
 
@@ -54,18 +75,10 @@
 
 // Colours, font and icons as the component gives them; what it leaves out stays the system's.
 void COptionsMenu::ApplyLook(CSkinRepository* repository, const tagCOMPONENT& component) {
-    const CPtrList& a = component.attributes;
-    const struct {
-        const char16_t* key;
-        void (CSkinMenu::*set)(COLORREF);
-    } colours[] = {{u"background_color", &CSkinMenu::SetBackgroundColor},
-                   {u"text_color", &CSkinMenu::SetTextColor},
-                   {u"selected_text_color", &CSkinMenu::SetSelectedTextColor},
-                   {u"selection_color", &CSkinMenu::SetSelectionColor},
-                   {u"selection_border_color", &CSkinMenu::SetSelectionBorderColor},
-                   {u"edge_color", &CSkinMenu::SetEdgeColor}};
+    // One walk of the list makes the index; every look-up below goes through it.
+    const CAttributeIndex a(component.attributes);
     // Only the colours the component defines are set.
-    for (const auto& colour : colours) {
+    for (const ColourAttribute& colour : kColours) {
         DWORD value = 0;
         if (GetAttributeDWord(a, colour.key, value)) (this->*colour.set)(value);
     }
@@ -73,19 +86,20 @@
     LOGFONTW font{};
     CString face, icons;
     LONG size = 0;
-    GetAttributeString(a, u"font_name", face);
-    GetAttributeLong(a, u"font_size", size);
+    GetAttributeString(a, kFontName, face);
+    GetAttributeLong(a, kFontSize, size);
     // At most LF_FACESIZE - 1 characters are copied; the zeroed struct supplies the terminator.
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     // A negative LOGFONT height asks for that character height: size 12 gives -12.
     font.lfHeight = -size;
     font.lfWeight = 400;
     SetFont(&font);
-    DWORD mask = 0;
-    GetAttributeString(a, u"image_filename", icons);
-    GetAttributeDWord(a, u"transparent_color", mask);
-    // Without an icon strip, the menu gets no image list.
+    // Without an icon strip, the menu gets no image list; when the component names none, the
+    // repository is not asked for it.
+    if (!GetAttributeString(a, kImageFilename, icons)) return;
     if (HBITMAP strip = repository->GetBitmap(kSection, icons, true)) {
+        DWORD mask = 0;
+        GetAttributeDWord(a, kTransparentColour, mask);
         CBitmap bitmap; // the repository's: lent for the copy into the image list
         bitmap.Attach(strip);
         SetImageList(&bitmap, mask);
